The pipe numbers for the board's GPIO and I2C exchanges, and the promise that a libusb failure never reads as success, are only tested while the program runs. A pipe number with a reserved bit set, or the wrong direction, compiles cleanly and then has its transfers refused. A failure code mapped to `kUsbOk` by mistake would also compile. The build should stop with a clear message when either GPIO or I2C pipe pair is unusable, or when a libusb failure code from -99 to -1 translates to success. Results at run time must stay as they are.

The two endpoint functions and the status translation are pure: each result depends only on the arguments. Even so, they are ordinary run-time functions, so the compiler cannot use them to judge constants it already knows. The board's pipes are such constants: `kGpioOutPipe` is 1, `kGpioInPipe` is 129, `kI2cOutPipe` is 2 and `kI2cInPipe` is 130. Nothing here ties those four values to the rule that `EndpointForPipe` applies.

The cost shows up late. Suppose `kI2cInPipe` were changed to 146, which is 0x92. Bit 4 is set, so `pipe & 0x70u` gives 0x10 and `EndpointForPipe` returns `std::nullopt`. `EndpointForTransfer` passes that on, and the transport probably reports it as a missing pipe. On a running board that looks like a hardware or firmware fault, although the number was wrong from the moment it was compiled.

The status side has the same weakness. Callers pass negative libusb results to `StatusFromLibusb` and treat 0 as success, and its header promises a non-zero status for every failure. The `default` branch gives `kUsbOther` to codes without a case of their own, so the promise holds today. But a new case that returned `kUsbOk` would break it, and the compiler would accept that.

The remedy is to make the rules themselves `constexpr` and let `static_assert` run them. The declared functions cannot become `constexpr` here, because their declarations belong to a header that stays as it is, and other files need their external definitions. So I put the rules in an unnamed namespace, as `TranslateCode`, `IsBulkEndpoint` and `FitsTransfer`, and let the public functions call them. That matters more than it may seem: a separate copy of the rule written only for the assertions could drift away from what runs, whereas a shared rule cannot.

For the status codes I keep the switch and do not turn it into a table. A switch already makes the compiler reject a duplicate case, and a table would need its own check for that. The new check calls `TranslateCode` for each value from `LIBUSB_ERROR_OTHER`, which is -99, up to -1, and fails if any of them gives `kUsbOk`. The walk includes values that libusb does not assign; they reach `default` as well, so I extend the comment there to say so. Codes below -99 also end in `default`, but the check does not cover them, and I see no reason to walk the whole negative range of `int`.

For the pipes, checking each number alone is not enough. If the GPIO pair were 1 and 130, both would be valid bulk addresses with the right direction, yet they would belong to different endpoint numbers. The transport's own convention is that an IN pipe is its OUT pipe plus 128, so `IsPipePair` demands that as well. The pair 1 and 130 then stops the build, while 1 and 129 passes. The GPIO and I2C pairs get separate assertions, so the message says which one is wrong.

Run-time results have to be identical. `IsBulkEndpoint` is the exact negation of the old rejection: `pipe > 0xFF` becomes `pipe <= 0xFF`, the reserved bits must be 0, and the low four bits must not be. For pipe 130 with `read` true, the present code gets 0x82, finds bit 7 set and returns 0x82; the new code finds that `FitsTransfer(130, true)` holds and returns the same byte. With `read` false both return `std::nullopt`. Pipe 0 is refused by both because its endpoint number is 0, and 0x182 is refused because it exceeds 0xFF. The cast to `uint8_t` in `EndpointForTransfer` is therefore safe, since it runs only once the range has been checked.

`StatusFromLibusb` also keeps its return type and values. Given -99, the present code reaches `default` and returns `kUsbOther`, which is 10; the new one gets the same value from `TranslateCode`, and the enumerator converts to `uint32_t` as before. Zero and positive byte counts still give `kUsbOk` through the first line of the rule.

The existing tests should keep pinning the run-time behaviour: the table of codes and statuses, and endpoint lookups in both directions. Good cases to keep there are pipe 0, a reserved bit, a number above 0xFF and a direction mismatch, because the assertions look only at the four real pipes. The assertions need no test of their own, since every build evaluates them. The comment at the top should mention them, so that someone who changes a pipe constant knows where the failure comes from.

@@ -2,7 +2,9 @@
  * Translates between libusb and the program's terms. StatusFromLibusb folds libusb return codes
  * into UsbStatus values. EndpointForPipe and EndpointForTransfer check a pipe number as a bulk
  * endpoint address. MatchesDevice and MatchesInterface test descriptor ids against a UsbMatch.
- * None of the functions keeps state, so each result depends only on its arguments.
+ * None of the functions keeps state, so each result depends only on its arguments. The status and
+ * endpoint rules are constexpr, and static_asserts run them at build time over libusb's failure
+ * codes and the board's pipes.
  */
 #include "usb/usb_mapping.h"
 
@@ -12,7 +14,10 @@
 
 namespace kps::usb {
 
-uint32_t StatusFromLibusb(int code) {
+namespace {
+
+// The rule of StatusFromLibusb, constexpr so that the check below can run it.
+constexpr UsbStatus TranslateCode(int code) {
   // Every non-negative code counts as success, so a byte count returned by a transfer maps to
   // kUsbOk like 0 does.
   if (code >= 0) return kUsbOk;
@@ -34,23 +39,48 @@
     case LIBUSB_ERROR_OVERFLOW:
       return kUsbOverflow;
     default:
-      return kUsbOther;  // INVALID_PARAM, INTERRUPTED, NO_MEM, NOT_SUPPORTED, OTHER
+      return kUsbOther;  // INVALID_PARAM, INTERRUPTED, NO_MEM, NOT_SUPPORTED, OTHER, unassigned
   }
 }
 
+// libusb's failure codes lie between LIBUSB_ERROR_OTHER (-99) and -1.
+constexpr bool EveryFailureIsReported() {
+  for (int code = LIBUSB_ERROR_OTHER; code < 0; ++code) {
+    if (TranslateCode(code) == kUsbOk) return false;
+  }
+  return true;
+}
+static_assert(EveryFailureIsReported(), "a libusb failure code translates to kUsbOk");
+
+constexpr bool IsBulkEndpoint(uint32_t pipe) {
+  // Bits 4-6 of an endpoint address are reserved and must be 0.
+  return pipe <= 0xFF && (pipe & 0x70u) == 0 && (pipe & 0x0Fu) != 0;
+}
+
+constexpr bool FitsTransfer(uint32_t pipe, bool read) {
+  // Bit 7 set means IN, so 0x82 is accepted only for a read and 0x02 only for a write.
+  return IsBulkEndpoint(pipe) && ((pipe & LIBUSB_ENDPOINT_IN) != 0) == read;
+}
+
+// Both pipes of an exchange share one endpoint number: the IN pipe is the OUT pipe + 128.
+constexpr bool IsPipePair(uint32_t outPipe, uint32_t inPipe) {
+  return FitsTransfer(outPipe, false) && FitsTransfer(inPipe, true) && inPipe == outPipe + 128;
+}
+static_assert(IsPipePair(kGpioOutPipe, kGpioInPipe), "the GPIO pipes are not a bulk OUT/IN pair");
+static_assert(IsPipePair(kI2cOutPipe, kI2cInPipe), "the I2C pipes are not a bulk OUT/IN pair");
+
+}  // namespace
+
+uint32_t StatusFromLibusb(int code) { return TranslateCode(code); }
+
 std::optional<uint8_t> EndpointForPipe(uint32_t pipe) {
-  // Bits 4-6 of an endpoint address are reserved and must be 0.
-  if (pipe > 0xFF || (pipe & 0x70u) != 0 || (pipe & 0x0Fu) == 0) return std::nullopt;
+  if (!IsBulkEndpoint(pipe)) return std::nullopt;
   return static_cast<uint8_t>(pipe);
 }
 
 std::optional<uint8_t> EndpointForTransfer(uint32_t pipe, bool read) {
-  const auto endpoint = EndpointForPipe(pipe);
-  if (!endpoint) return std::nullopt;
-  // Bit 7 set means IN, so 0x82 is accepted only for a read and 0x02 only for a write.
-  const bool in = (*endpoint & LIBUSB_ENDPOINT_IN) != 0;
-  if (in != read) return std::nullopt;
-  return endpoint;
+  if (!FitsTransfer(pipe, read)) return std::nullopt;
+  return static_cast<uint8_t>(pipe);
 }
 
 bool MatchesDevice(const UsbMatch& match, const DeviceIds& ids) {
